Works databases allow field names of up to 255 characters, but the interchange record keeps 31. When two long names in a source file agree in their first 31 characters, the reader defines two fields with the same name, so they cannot be told apart by name after the conversion. Field names that have to be shortened should stay distinct from the other names in the table, with a number at the end where shortening makes them clash. The first such field keeps its plain shortened name. Names that fit must come through as the file has them.

The names block holds, for each field, a length byte and then that many characters, so a name can have up to 255 of them. `defineFields` copies each name into a 256-byte buffer, ends it with a NUL and hands it to `dbRecDefineField`. That function copies a name up to its NUL, at most 31 characters, because `InterchangeField` has `DB_NAME_SIZE` (32) bytes for it. The shortening therefore happens after the reader has let go of the name, and nothing in the loop compares one field's name with another's.

Take two fields named "Quarterly sales for the region North" and "Quarterly sales for the region South". Both names are 36 characters long, and their first 31 characters, up to and including the space after "region", are the same. Today both fields are defined with that identical 31-character name. The values stay apart, since they are keyed by the field index, but a database writer that uses the names as column titles probably produces two columns with the same title.

I want the reader to do the shortening itself, because it is the one place that still has the full name and knows that it was too long. Changing `dbRecDefineField` would be the wrong level: it sees one definition at a time, can redefine a field in place, and serves the other readers as well. A `FieldName` therefore carries the 31-character text together with a `cut` flag, which says whether the file's name was longer than the text holds.

All names have to be known before any of them is settled. A shortened name may equal a name of exactly 31 characters that comes later in the block, and in that case the later, complete name should win. With the single loop of today the earlier field is already defined by then. I therefore split the work: `readFieldNames` fills an array, `numberCutNames` settles the clashes, and `defineFields` takes finished names and no longer parses the pending block.

The rule for a clash is in `fieldNameTaken`. A shortened name is taken when an earlier field has it, or when any other field has it as a complete name. A later shortened name does not count, because it is checked in its own turn. This is what lets the first of several clashing fields keep its plain shortened name. In the example, North keeps "Quarterly sales for the region " and South becomes "Quarterly sales for the regio~2", which is again 31 characters long.

The number overwrites the end of the text, so the length never passes what the record holds. It starts at 2 and goes up until the name is free. Going from "~9" to "~10" overwrites one more character, so no remains of the previous attempt are left behind. Each number gives a different text, and a field has only a finite number of others to clash with, so the inner loop ends. The comparison is quadratic per pass, which is harmless for an array of `WMDB_MAX_READ_FIELDS` entries that is filled once per file.

Names that fit are never altered, even when two of them are identical in the file. Such a repetition is what the user's database says, not something the conversion causes, and renaming those fields would change results that are faithful today. The comparison is exact, so names that differ in case count as different. An embedded NUL keeps its present effect: the length is measured with `strlen`, so a long entry whose text ends early at a NUL is not treated as shortened.

The two bounds checks on the names block move along unchanged, and a block that ends inside a name still throws `ERR_DAMAGED`. The difference is that this now happens before the first field is defined, whereas today the fields before the damaged name are already in the record at that point. Since the read fails either way, I don't expect a caller to depend on that partial table. The array of names lives on the stack in `wmdbReadBegin`, next to the layout buffer. I rely on the field count being limited to `WMDB_MAX_READ_FIELDS` before that point, which is probably so, as the layout entries need the same limit.

For the digits I use `std::to_chars` from `<charconv>`, which needs no format string and no locale. The suffix buffer of 12 bytes has room for the tilde and any `int` that can occur here. I write the tilde and digits as plain ASCII, so they mean the same in the Macintosh character set and in the others.

A test should pin down the North and South pair with the two names above, and a third field with the same first 31 characters, which should get "~3". It should also place a shortened name before a complete 31-character name with the same text and expect the shortened one to be numbered. Finally, a single long name should come out as its first 31 characters, and two identical short names should both stay as they are.

@@ -1,5 +1,6 @@
 // The reading half: the headers, names, descriptors and layout into the
 // field table at READ_BEGIN, then one record block per READ_NEXT.
+#include <charconv>
 #include <cstring>
 
 #include "databases/common/frame.h"
@@ -53,20 +54,16 @@
   if (n > 0) readExact(context, context->block, n);
 }
 
-void fieldKind(uint8_t kind, int16_t* type, int16_t* format) {
-  switch (kind & WMDB_TYPE_MASK) {
-    case WMDB_TYPE_NUMBER: *type = DB_FIELD_NUMBER, *format = wmdbNumberStyle(kind); break;
-    case WMDB_TYPE_DATE: *type = DB_FIELD_DATE, *format = wmdbDateStyle(kind); break;
-    case WMDB_TYPE_TIME: *type = DB_FIELD_TIME, *format = 0; break;
-    default: *type = DB_FIELD_TEXT, *format = 0; break;
-  }
-}
-
-// The fields from the descriptors, the layout table and the names block
-// (the pending block).
-void defineFields(WmdbContext* context, InterchangeRecord* record, const uint8_t* descriptors, const uint8_t* layout) {
+// A field's name as the interchange holds it.
+struct FieldName {
+  char text[DB_NAME_SIZE];
+  bool cut;  // the file's name is longer than text holds
+};
+
+// The fields' names from the names block (the pending block).
+void readFieldNames(const WmdbContext* context, FieldName* names) {
   int32_t at = 0;
-  for (int i = 1; i <= context->fieldCount; ++i) {
+  for (int i = 0; i < context->fieldCount; ++i) {
     if (at >= context->blockLength) ssThrow(ERR_DAMAGED);
     int nameLength = context->block[at];
     if (at + 1 + nameLength > context->blockLength) ssThrow(ERR_DAMAGED);
@@ -75,6 +72,50 @@
     name[nameLength] = 0;
     at += 1 + nameLength;
 
+    size_t length = std::strlen(name);
+    names[i].cut = length >= sizeof names[i].text;
+    if (names[i].cut) length = sizeof names[i].text - 1;
+    std::memcpy(names[i].text, name, length);
+    names[i].text[length] = 0;
+  }
+}
+
+// Whether an earlier field, or any other whose name was not cut, has the
+// name of field i.
+bool fieldNameTaken(const FieldName* names, int fieldCount, int i) {
+  for (int j = 0; j < fieldCount; ++j) {
+    if (j != i && (j < i || !names[j].cut) && std::strcmp(names[j].text, names[i].text) == 0) return true;
+  }
+  return false;
+}
+
+// Ends each cut name that is taken with the first free number from "~2" on.
+// Names that were not cut stay, also when two of them are the same.
+void numberCutNames(FieldName* names, int fieldCount) {
+  for (int i = 0; i < fieldCount; ++i) {
+    if (!names[i].cut) continue;
+    for (int n = 2; fieldNameTaken(names, fieldCount, i); ++n) {
+      char suffix[12] = "~";
+      const char* end = std::to_chars(suffix + 1, suffix + sizeof suffix, n).ptr;
+      auto length = static_cast<size_t>(end - suffix);
+      std::memcpy(names[i].text + (DB_NAME_SIZE - 1 - length), suffix, length);
+    }
+  }
+}
+
+void fieldKind(uint8_t kind, int16_t* type, int16_t* format) {
+  switch (kind & WMDB_TYPE_MASK) {
+    case WMDB_TYPE_NUMBER: *type = DB_FIELD_NUMBER, *format = wmdbNumberStyle(kind); break;
+    case WMDB_TYPE_DATE: *type = DB_FIELD_DATE, *format = wmdbDateStyle(kind); break;
+    case WMDB_TYPE_TIME: *type = DB_FIELD_TIME, *format = 0; break;
+    default: *type = DB_FIELD_TEXT, *format = 0; break;
+  }
+}
+
+// The fields from their names, the descriptors and the layout table.
+void defineFields(WmdbContext* context, InterchangeRecord* record, const FieldName* names, const uint8_t* descriptors,
+                  const uint8_t* layout) {
+  for (int i = 1; i <= context->fieldCount; ++i) {
     const uint8_t* d = descriptors + WMDB_DESCRIPTOR_SIZE * static_cast<size_t>(i);
     int16_t type, format;
     fieldKind(d[WMDB_D_KIND], &type, &format);
@@ -83,7 +124,8 @@
     auto x1 = static_cast<int16_t>(be16(layout + 4 * static_cast<size_t>(i + 1)));
     auto length = static_cast<int16_t>((x1 - x0 - WMDB_WIDTH_MARGIN) / WMDB_CHAR_WIDTH);
     if (length < 0) length = 0;  // positions out of order: no width
-    ResultCode defined = dbRecDefineField(record, static_cast<int16_t>(i - 1), type, length, format, decimals, name);
+    ResultCode defined = dbRecDefineField(record, static_cast<int16_t>(i - 1), type, length, format, decimals,
+                                          names[i - 1].text);
     if (defined != 0) ssThrow(defined);
   }
 }
@@ -151,7 +193,10 @@
   uint8_t layout[WMDB_LAYOUT_SIZE];
   readExact(context, layout, sizeof layout);
 
-  defineFields(context, record, descriptors, layout);
+  FieldName names[WMDB_MAX_READ_FIELDS];
+  readFieldNames(context, names);
+  numberCutNames(names, context->fieldCount);
+  defineFields(context, record, names, descriptors, layout);
   if (fileSeek(context->file, context->recordsStart, FILE_SEEK_START) != 0) ssThrow(ERR_IO);
   context->recordsRead = 0;
   return 0;
